The "exec" batch in the scripted TDS session spells out the same four sink calls for each of its two one-row int result sets. This hides the described-then-failing result between them. Make the sequence easier to read without changing what the client receives.

The "exec" branch answers with a procedure status, a result set, a result that is described and then fails, and another result set. The first and last sets, "n" and "goes_on", are built the same way: one TypeId::Int column of size 4, one row, endResultSet and a rowCount of 1. They differ only in column name and value. The "q" set in the middle is the interesting one, because it has neither a row nor a count and is followed by message 8134. With the other two written out in full, that omission is easy to miss and could pass for a mistake.

I will put the complete one-row int set into a small function beside column() in the anonymous namespace, taking the sink, the column name and the value. It needs nothing from the session's state, so a free function is enough and the class declaration stays as it is. I considered making the column a parameter so that any type could be sent, but both sets here are plain int, and a general version would push the column() call back into the branch. The "q" set stays written out, since adding a flag to skip the row and count would bury the very case the branch exists to show.

The order of calls matters, because ResultSink receives events in the order the server produces them. Today "n" yields columns, a row holding 4, the end of the set and a count of 1; the new call with 4 makes those same four calls in that order. "goes_on" does the same with 5. The status 0 still comes first, and the divide-by-zero message still falls between the end of "q" and the columns of "goes_on".

A test for this batch should pin down the whole sequence: status 0, the value 4 with count 1, an empty "q" without a count, message 8134 at severity 16, then the value 5 with count 1. The expected results are the same before and after, so no existing expectation has to move.

@@ -47,6 +47,15 @@
     c.precision = precision;
     c.scale = scale;
     return c;
+}
+
+// Sends a complete result set: one int column, one row holding the value, and a count of 1.
+void sendIntResult(ResultSink& sink, const QString& name, int value)
+{
+    sink.columns({column(name, TypeId::Int, 4)});
+    sink.row({value});
+    sink.endResultSet();
+    sink.rowCount(1);
 }
 
 } // namespace
@@ -145,17 +154,11 @@
         sink.rowCount(3); // an UPDATE after the error
     } else if (text == QLatin1String("exec")) {
         sink.returnStatus(0); // EXEC of a procedure without results
-        sink.columns({column(QStringLiteral("n"), TypeId::Int, 4)});
-        sink.row({4});
-        sink.endResultSet();
-        sink.rowCount(1);
+        sendIntResult(sink, QStringLiteral("n"), 4);
         sink.columns({column(QStringLiteral("q"), TypeId::Int, 4)}); // described, then its first row fails
         sink.endResultSet();
         sink.message(message(8134, 16, QStringLiteral("Divide by zero error encountered.")));
-        sink.columns({column(QStringLiteral("goes_on"), TypeId::Int, 4)});
-        sink.row({5});
-        sink.endResultSet();
-        sink.rowCount(1);
+        sendIntResult(sink, QStringLiteral("goes_on"), 5);
     } else if (text == QLatin1String("fatal")) {
         // The failure is thrown instead of being sent through the sink, so no result reaches the
         // client for this batch.
